The analysis tests run every network on the default rainfall curve, so a fault in how a caller's own curve reaches the design flow would go unnoticed. The other inputs to that flow also need checks: an inlet time longer than the minimum, a raised minimum time, the frequency factor with its cap on the runoff coefficient, and a known inflow from outside the rainfall. Please cover these with hand-computed values, and confirm that an intensity override makes the curve irrelevant. Existing checks must stay as strict as they are, including the one that pins the default curve.

The limit sits in the two helpers that the tests use to start an analysis. `outcome_of` takes a network and a `DesignOptions`, and it calls `analyze(net, IdfParams{}, options)`. `run` forwards only the network and the options. A test that goes through these helpers therefore cannot supply its own rainfall curve, although `analyze` takes one as a separate argument. If the analysis ignored that argument and used the default 120, 10 and 0.8, these helpers would not reveal it.

That matters because the curve feeds everything that follows. The design flow is the accumulated C*A times the intensity, plus any known inflow, and depth, velocity and travel time are then worked out from that flow. A wrong intensity still gives plausible pipes. For that reason I want checks on the flow itself, with numbers that can be followed on paper.

The smallest opening is a third parameter, `curve`, on both helpers, defaulted to `{}` in the way `options` already is. Calls with one or two arguments then keep their meaning, because `IdfParams{}` and a defaulted `IdfParams` are the same record. The alternative is to call `analyze` directly in the new tests, but that would repeat the unpacking of the outcome that `run` does, including the message it prints when the outcome is an error.

The expected values need a curve formula too. The present `idf` writes the default curve out as `120.0 / std::pow(tc + 10.0, 0.8)`. I could give it a defaulted `IdfParams` argument and read the coefficients from that record, but this would quietly weaken it. A change to the library's defaults would then move the expected and the computed value together. I keep the literal function as it is and add an overload that takes an explicit curve.

For the network I use two pipes in series. A has one acre at C 0.5, B has two acres at C 0.9, and B drains to the outfall. The C*A is 0.5 in P1 and 2.3 in P2, so the second pipe shows whether contributions accumulate, which a single pipe cannot show. The diameters are 2 and 3 ft, which leaves both pipes well below full for the flows in these tests, so surcharge does not cloud the travel times.

An example shows what the curve check adds. At 10 minutes the default curve gives about 10.92 in/hr, so P1 carries about 5.46 cfs. With a curve of 60, 5 and 0.7 the intensity is about 9.01 in/hr and the flow about 4.51 cfs. Under the present helpers only the first pair can be reached. With the new parameter the second pair is asked for explicitly, and an analysis that fell back to the default would miss it by nearly 1 cfs.

For P2 I do not compute the arrival time by hand in the curve test. The intensity is compared with the formula at the `tc` that the pipe itself reports, and the flow with 2.3 times that value. The travel time is a question for the network that is checked by hand, where the depth and velocity are derived independently. Here I only want to know that each pipe uses the given curve at its own time.

The inlet time gets its own test. With A set to 25 minutes and the default minimum of 10, P1 must report 25, and P2 must report 25 plus the travel time of P1. The default curve gives about 6.98 in/hr at 25 minutes. Raising `min_tc` to 40 must then replace the 25, which gives about 5.25 in/hr. The two cases check the maximum from both sides, since in each a different operand wins.

The frequency factor is documented as multiplying every C, with the product capped at 1.0. I fix the intensity at 2 in/hr with the override so that travel times play no part. A factor of 1.25 turns 0.5 into 0.625 and would turn 0.9 into 1.125, which is capped. P2 must then carry (0.625 + 2.0) * 2 = 5.25 cfs, whereas without the cap it would carry 5.75. A factor of 4 caps both coefficients and leaves 2 and 6 cfs.

I assert on `design_q` in that test rather than on `total_ca`. The header calls `total_ca` the accumulated C*A, which probably already includes the factor, but its wording does not settle the point. The flow is unambiguous, and it is the value a designer relies on.

The known inflow is described as added to the rational flow and never scaled. I therefore test it with the factor of 1.25 switched on, because a factor of 1 would hide a scaling mistake. With 3 cfs at A and 0.5 cfs at B, P1 carries 1.25 + 3 = 4.25 cfs and P2 carries 5.25 + 3.5 = 8.75 cfs. If the inflow were scaled, P1 would show 5 cfs. The accumulated C*A must equal that of the same network without inflow, since the inflow is not an area.

The edge case of that test is a network with no contributing area. The rational part vanishes, and the pipes must carry exactly the 3 and 3.5 cfs that enter. I run this on a curve other than the default, because rainfall should have no influence on water that comes from a pump or from a system upstream.

Three existing tests can be sharpened at little cost. The one just above full flow already sets the override to 1, so it can confirm that the pipe reports that intensity, that the flow is 1.03 times the full capacity, and that another curve leaves the flow unchanged. The test over the section kinds can state the flow that each shape receives, 0.6 times the default intensity at 10 minutes. The hand-checked network checks the C*A and the flow of P3, so stating its time and intensity separately would show which factor is wrong when the flow is.

Tolerances follow what is being computed. Products of a few exact inputs get 1e-12, and values through `std::pow` get 1e-9. The intensity of P3 depends on a depth found by iteration, so it takes the relative 1e-6 that its flow already has. The comment at the head of the file lists what the tests cover, so it has to mention the inputs of the design flow as well. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The analyze frame: error precedence, size checks, result assembly, and a small network
-// checked by hand with the textbook formulas.
+// The analyze frame: error precedence, size checks, result assembly, the inputs of the design
+// flow, and a small network checked by hand with the textbook formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-AnalysisOutcome outcome_of(const Network& net, const DesignOptions& options = {}) {
-    return analyze(net, IdfParams{}, options);
-}
-
-Analysis run(const Network& net, const DesignOptions& options = {}) {
-    AnalysisOutcome outcome = outcome_of(net, options);
+AnalysisOutcome outcome_of(const Network& net, const DesignOptions& options = {},
+                           const IdfParams& curve = {}) {
+    return analyze(net, curve, options);
+}
+
+Analysis run(const Network& net, const DesignOptions& options = {}, const IdfParams& curve = {}) {
+    AnalysisOutcome outcome = outcome_of(net, options, curve);
     EXPECT_TRUE(std::holds_alternative<Analysis>(outcome))
         << display(std::get<NetworkError>(outcome));
     if (!std::holds_alternative<Analysis>(outcome)) return {};
@@ -78,6 +79,11 @@
 }
 
 double idf(double tc) { return 120.0 / std::pow(tc + 10.0, 0.8); }  // the default curve
+
+// Any other curve. The default one stays written out above, so that its numbers are checked too.
+double idf(double tc, const IdfParams& curve) {
+    return curve.a / std::pow(tc + curve.b, curve.c);
+}
 
 // ---- errors -------------------------------------------------------------------------------
 
@@ -173,6 +179,12 @@
     const PipeResult& p = a.pipes[0];
     EXPECT_NEAR(p.capacity, full, 1e-9 * full);
     EXPECT_NEAR(p.pct_full, 1.03, 1e-9);
+    // The override is the intensity, whatever the curve.
+    EXPECT_EQ(p.intensity, 1.0);
+    EXPECT_NEAR(p.design_q, 1.03 * full, 1e-9 * full);
+    const Analysis other = run(net, options, IdfParams{60.0, 5.0, 0.7});
+    EXPECT_EQ(other.pipes[0].intensity, 1.0);
+    EXPECT_EQ(other.pipes[0].design_q, p.design_q);
     EXPECT_FALSE(p.over_peak);
     ASSERT_TRUE(p.normal_depth.has_value());
     EXPECT_LT(*p.normal_depth, 0.938 * 1.5 + 1e-3);
@@ -188,6 +200,7 @@
     const Analysis a = run(net);
     for (const PipeResult& p : a.pipes) {
         SCOPED_TRACE(p.id);
+        EXPECT_NEAR(p.design_q, 0.6 * idf(10.0), 1e-9);  // the shape has no say in the flow
         EXPECT_GT(p.capacity, 0.0);
         EXPECT_TRUE(std::isfinite(p.peak_capacity));
         EXPECT_FALSE(p.over_peak);
@@ -205,6 +218,104 @@
     EXPECT_NEAR(a.pipes[0].capacity, box, 1e-9 * box);
     // At this depth the box runs as an open channel of width 3 ft: V = Q / (3 y_n).
     EXPECT_NEAR(a.pipes[0].velocity, a.pipes[0].design_q / (3.0 * *a.pipes[0].normal_depth), 1e-9);
+}
+
+// ---- design flow: the sum of C A times the intensity, plus the known inflow ----------------
+
+// A drains through P1 to B, and B through P2 to the outfall. C A is 0.5 in P1 and
+// 0.5 + 1.8 = 2.3 in P2; both pipes stay well below full in the tests that follow.
+Network two_in_series() {
+    return {{Node::inlet("A", 102.0, 112.0, 1.0, 0.5), Node::junction("B", 101.0, 111.0, 2.0, 0.9),
+             Node::outfall("O", 100.0, 110.0)},
+            {Pipe::circular("P1", "A", "B", 100.0, 2.0, 0.013),
+             Pipe::circular("P2", "B", "O", 100.0, 3.0, 0.013)}};
+}
+
+TEST(Analyze, DesignFlowFollowsTheGivenCurve) {
+    const Network net = two_in_series();
+    const IdfParams curves[] = {{60.0, 5.0, 0.7}, {200.0, 20.0, 0.8}, {45.0, 0.0, 0.5}};
+    for (const IdfParams& curve : curves) {
+        SCOPED_TRACE(curve.a);
+        const Analysis a = run(net, {}, curve);
+        ASSERT_EQ(a.pipes.size(), 2u);
+        const PipeResult& p1 = a.pipes[0];
+        const PipeResult& p2 = a.pipes[1];
+        EXPECT_EQ(p1.tc, 10.0);
+        EXPECT_NEAR(p1.intensity, idf(10.0, curve), 1e-9);
+        EXPECT_NEAR(p1.design_q, 0.5 * idf(10.0, curve), 1e-9);
+        // The lower pipe reads the same curve at its own, later time.
+        EXPECT_GT(p2.tc, p1.tc);
+        EXPECT_NEAR(p2.intensity, idf(p2.tc, curve), 1e-9);
+        EXPECT_NEAR(p2.design_q, 2.3 * idf(p2.tc, curve), 1e-9);
+    }
+}
+
+TEST(Analyze, TheLongerOfInletTimeAndMinimumCounts) {
+    Network net = two_in_series();
+    net.nodes[0].tc = 25.0;
+    DesignOptions options;  // min_tc 10: the inlet time is the longer
+    const Analysis a = run(net, options);
+    ASSERT_EQ(a.pipes.size(), 2u);
+    EXPECT_EQ(a.pipes[0].tc, 25.0);
+    EXPECT_NEAR(a.pipes[0].intensity, idf(25.0), 1e-9);
+    EXPECT_NEAR(a.pipes[0].design_q, 0.5 * idf(25.0), 1e-9);
+    EXPECT_NEAR(a.pipes[1].tc, 25.0 + a.pipes[0].travel_time, 1e-9);
+
+    options.min_tc = 40.0;  // now the minimum is
+    const Analysis b = run(net, options);
+    ASSERT_EQ(b.pipes.size(), 2u);
+    EXPECT_EQ(b.pipes[0].tc, 40.0);
+    EXPECT_NEAR(b.pipes[0].design_q, 0.5 * idf(40.0), 1e-9);
+    EXPECT_NEAR(b.pipes[1].tc, 40.0 + b.pipes[0].travel_time, 1e-9);
+}
+
+TEST(Analyze, FrequencyFactorIsCappedPerCoefficient) {
+    const Network net = two_in_series();
+    DesignOptions options;
+    options.intensity_override = 2.0;
+    const Analysis plain = run(net, options);
+    ASSERT_EQ(plain.pipes.size(), 2u);
+    EXPECT_NEAR(plain.pipes[0].design_q, 0.5 * 2.0, 1e-12);
+    EXPECT_NEAR(plain.pipes[1].design_q, 2.3 * 2.0, 1e-12);
+
+    // C 0.5 becomes 0.625; C 0.9 would become 1.125 and stops at 1.
+    options.frequency_factor = 1.25;
+    const Analysis raised = run(net, options);
+    ASSERT_EQ(raised.pipes.size(), 2u);
+    EXPECT_NEAR(raised.pipes[0].design_q, 0.625 * 2.0, 1e-12);
+    EXPECT_NEAR(raised.pipes[1].design_q, (0.625 + 1.0 * 2.0) * 2.0, 1e-12);
+
+    // Both at 1: the areas alone count.
+    options.frequency_factor = 4.0;
+    const Analysis capped = run(net, options);
+    ASSERT_EQ(capped.pipes.size(), 2u);
+    EXPECT_NEAR(capped.pipes[0].design_q, 1.0 * 2.0, 1e-12);
+    EXPECT_NEAR(capped.pipes[1].design_q, 3.0 * 2.0, 1e-12);
+}
+
+TEST(Analyze, KnownInflowIsAddedUnscaled) {
+    Network net = two_in_series();
+    DesignOptions options;
+    options.intensity_override = 2.0;
+    options.frequency_factor = 1.25;
+    const Analysis dry = run(net, options);
+    net.nodes[0].inflow = 3.0;
+    net.nodes[1].inflow = 0.5;
+    const Analysis wet = run(net, options);
+    ASSERT_EQ(dry.pipes.size(), 2u);
+    ASSERT_EQ(wet.pipes.size(), 2u);
+    // Neither the intensity nor the frequency factor touches the inflow, and it is no area.
+    EXPECT_NEAR(wet.pipes[0].design_q, 1.25 + 3.0, 1e-12);
+    EXPECT_NEAR(wet.pipes[1].design_q, 5.25 + 3.5, 1e-12);
+    EXPECT_EQ(wet.pipes[0].total_ca, dry.pipes[0].total_ca);
+    EXPECT_EQ(wet.pipes[1].total_ca, dry.pipes[1].total_ca);
+
+    // Without any area the inflow is the whole flow, on any curve.
+    for (Node& node : net.nodes) node.area = 0.0;
+    const Analysis base = run(net, {}, IdfParams{60.0, 5.0, 0.7});
+    ASSERT_EQ(base.pipes.size(), 2u);
+    EXPECT_NEAR(base.pipes[0].design_q, 3.0, 1e-12);
+    EXPECT_NEAR(base.pipes[1].design_q, 3.5, 1e-12);
 }
 
 // ---- a small network checked by hand ------------------------------------------------------
@@ -261,6 +372,8 @@
     const double tc_j = std::fmax(10.0, std::fmax(10.0 + travel[0], 10.0 + travel[1]));
     const PipeResult& p3 = a.pipes[2];
     EXPECT_NEAR(a.nodes[2].tc, tc_j, 1e-5);
+    EXPECT_NEAR(p3.tc, tc_j, 1e-5);
+    EXPECT_NEAR(p3.intensity, idf(tc_j), 1e-6 * idf(tc_j));
     EXPECT_NEAR(p3.total_ca, 0.27 + 1.05 + 1.0, 1e-12);
     const double q3 = (0.27 + 1.05 + 1.0) * idf(tc_j);
     EXPECT_NEAR(p3.design_q, q3, 1e-6 * q3);
